The video settings dialog has a button that opens the format page, but the dialog itself says nothing about the format the camera has. To find out, a user must open the format page, and that page stops the camera first. The camera may also be running in a format other than the one asked for. Please have the dialog show the bound camera's pixel format, frame size and, if known, frame rate beside that button. It should be right when the dialog opens and after a visit to the format page. If no format can be read, the dialog should look as it does today.

The constructor of CVideoSettingDlg gives m_filter and m_pin a fixed caption and a minimum height, connects each to ShowCapturePropertyPages, and stacks them in a QVBoxLayout above the snapshot check box. Nothing in that sequence asks the camera anything about its format. The m_pin button reads "Video Capture Pin" whether the camera delivers MJPG at 640 x 480 or YUYV at 1280 x 720, so the dialog offers to change a value that it does not show.

The only way from here to that value is the format page, and opening the page is not free. ShowCapturePropertyPages calls PrepareFormatPage, which stops the camera, and TakeOverCaptureFormat later posts UM_FORMAT_CHANGED so that the camera is restarted. A user who only wants to look therefore interrupts the live picture. The value is also worth looking at, because RunCaptureGraph may trade an uncompressed format for MJPG or a smaller size when the bus lacks bandwidth. What was chosen and what runs can differ.

The camera can answer the question directly. ICaptureDevice has CurrentFormat(), which returns an optional CaptureFormat, and its contract allows formats to be queried while streaming. I prefer that to g_captureShared.frameWidth and frameHeight, which hold only the size, and to captureConfig, which is a stored block that would have to be decoded and describes what was saved. Asking the device gives the FOURCC, the size and the interval in one consistent value, and Fourcc::ToString already turns the code into readable text.

I put the result in a QLabel directly under m_pin. Changing the caption of m_pin would be the other obvious place, but that caption comes from GetLanguageString with a limit of 48, and anything that compares the button text would then see something else. The label can stay a local variable in the constructor, owned by the dialog and captured by the click handler, so the class needs no new member. The text consists of the format code, numbers and "fps", so I add no language key either.

The refresh after the format page needs some care over timing. When ShowCapturePropertyPages(1, this) returns, UM_FORMAT_CHANGED has only been posted, and its receiver is what restarts the camera. Reading the format on the next line would miss a bandwidth fallback made during that restart. A QTimer::singleShot of 0 with the label as its context defers the read to the event loop, which should come after the message that is already queued. This assumes the message goes through the ordinary Qt event queue, which is probably so but still has to be checked. Because the label is the context object, the callback is dropped if the dialog is destroyed first.

Take a bound camera whose current format is MJPG, 640 by 480, with the interval 1/30. Today the dialog shows the "Video Capture Pin" button and then 24 pixels of spacing. With the label it shows "MJPG 640 x 480, 30 fps" between the two. For YUYV at 1280 by 720 with the interval 1001/30000, the quotient is about 29.97003, and four significant digits in the 'g' format give "YUYV 1280 x 720, 29.97 fps". The same format prints 30 without a decimal point and 7.5 as "7.5", so whole and fractional rates both read naturally.

There are three cases without a complete answer. With no camera bound, or with a camera whose CurrentFormat() is empty, the text is empty and the label is hidden. A hidden widget takes no room in the layout, so the dialog keeps its present appearance. If the numerator or the denominator of the interval is 0, there is no meaningful rate and a zero numerator would divide by zero, so I leave out the rate and keep the pixel format and size. I do not disable m_pin in any of these cases, because its click behaviour is a separate matter and callers may rely on it.

The handler of m_filter stays as it is, since the controls page changes camera controls and has no format to choose. I refresh the label after every return from the format page, including Cancel, because ShowCapturePropertyPages returns 1 both when the page was shown and when there was none, so its result cannot tell the two apart. One extra query is cheap, and it also covers a restart that settles differently after Cancel.

A test should bind a scripted camera, build the dialog and look for the label text for 1/30 and for 1001/30000. It should also check that the label is hidden without a camera, and that a zero in the interval leaves only the code and the size. For the refresh, the test has to accept the format page with another size and then let the event loop run before it reads the label, because the update is deliberately not immediate. The header comment should mention the line as well, since it summarises what the dialog contains.

@@ -2,7 +2,8 @@
  * Builds the video settings dialog: its two buttons open the controls page and the format page
  * through ShowCapturePropertyPages, and its check box edits g_parameters.snapshot, which OK
  * applies. ShowCapturePropertyPages runs each page modally and brackets the format page with
- * PrepareFormatPage and TakeOverCaptureFormat.
+ * PrepareFormatPage and TakeOverCaptureFormat. A line under the format button shows the format of
+ * the bound camera, read when the dialog is built and again after the format page.
  */
 #include "capture/ui/CVideoSettingDlg.h"
 
@@ -14,8 +15,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bound camera's format as "MJPG 640 x 480, 30 fps". Empty without a camera or when the camera
+// does not tell its format; the rate is left out when the interval gives none.
+QString CurrentFormatText() {
+    if (g_captureSession.camera == nullptr) {
+        return {};
+    }
+    const auto format = g_captureSession.camera->CurrentFormat();
+    if (!format) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 %2 x %3")
+                       .arg(QString::fromStdString(Fourcc::ToString(format->fourcc)),
+                            QString::number(format->width), QString::number(format->height));
+    const FrameInterval& interval = format->interval;
+    if (interval.numerator != 0 && interval.denominator != 0) {
+        // Four significant digits: 30 stays "30", 30000/1001 becomes "29.97".
+        const double rate = static_cast<double>(interval.denominator) / interval.numerator;
+        text += QStringLiteral(", %1 fps").arg(QString::number(rate, 'g', 4));
+    }
+    return text;
+}
+
+// Without a format the line is hidden and takes no room in the layout.
+void ShowCurrentFormat(QLabel* line) {
+    const QString text = CurrentFormatText();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CVideoSettingDlg::CVideoSettingDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +66,9 @@
     m_still->setText(GetLanguageString(QStringLiteral("SNAPSHOT"), QStringLiteral("Snapshot"), 48));
     m_filter->setMinimumHeight(36);
     m_pin->setMinimumHeight(36);
+    auto* formatLine = new QLabel(this);
+    formatLine->setAlignment(Qt::AlignCenter);
+    ShowCurrentFormat(formatLine);
     // The snapshot box can be changed only when a still pin was found, but it always shows the
     // stored setting.
     m_still->setEnabled(g_captureShared.stillPinAvailable != 0);
@@ -40,12 +79,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CVideoSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVideoSettingDlg::reject);
     connect(m_filter, &QPushButton::clicked, this, [this] { ShowCapturePropertyPages(0, this); });
-    connect(m_pin, &QPushButton::clicked, this, [this] { ShowCapturePropertyPages(1, this); });
+    connect(m_pin, &QPushButton::clicked, this, [this, formatLine] {
+        ShowCapturePropertyPages(1, this);
+        // The camera restarts on the posted UM_FORMAT_CHANGED and may settle on another format
+        // then, so it is asked from the event loop and not here.
+        QTimer::singleShot(0, formatLine, [formatLine] { ShowCurrentFormat(formatLine); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addSpacing(24);
     layout->addWidget(m_pin);
+    layout->addWidget(formatLine);
     layout->addSpacing(24);
     layout->addWidget(m_still);
     layout->addWidget(buttons);
